The screenshot tool repeats its bookkeeping at every picture. Each place builds the path from the output directory and folds the result into a success flag by hand, the closing sequence is written out three times, and polling is started under two different conditions. A new picture can easily lose a failure or stop polling that already runs. Keep the success bookkeeping, the closing sequence and the start of polling for the inputs and CAN pictures in one place each, and make sure that starting leaves running polling alone. File names, printed lines, waits and exit codes must stay as they are.

The tool takes pictures one after another and must end with exit code 0 only when everything worked. Today that rule is spread over the code as a convention: a line such as ok = Save(&form, QDir(out).filePath("gps_tab.png")) && ok both takes the picture and folds its result into a local flag. The order of the operands matters, because ok && Save(...) would skip every later picture after one failure. Somebody who adds a picture has to copy the idiom exactly, and forgetting the assignment loses a failure without any sign.

The same state lives in several variables. SaveCheckList has its own ok plus converted, the branch for "en" and "scaled" has saved, the check list branch has another saved, and the full run has ok again. Each is finally turned into 0 or 1 by its own return. The sequence of form.close() and Pause(1000) stands before each of those three returns, and only two of the three carry the comment that explains the pause.

I want one object that owns the directory and the outcome. Pictures holds a QDir and a flag that starts true; Save grabs a widget, writes the PNG under a name and passes the result to Report, which prints the line and records it. Callers then name only the widget and the file. Save in its present form returns a bool that callers may ignore, so keeping it and merely shortening the path expression would leave the real weakness in place.

Not everything that can fail is a picture grabbed from a widget. The first page of the report is converted by pdftoppm, so its result goes to Report directly, which prints the same "saved" or "FAILED" line with the path of check_report.png. Writing the report has no printed line of its own today, and it should not gain one. For such silent steps there is Require, which only lowers the flag and hands its argument back.

That return value helps at two places where a picture depends on a condition. The playback picture is taken only when form.Playback().Running() holds, and the About picture only when AboutForm is set; otherwise the present code records a failure and prints nothing. Writing if (pictures.Require(condition)) pictures.Save(...) keeps exactly this: a false condition lowers the flag, takes no picture and prints no line. An unconditional Save would dereference a null AboutForm, so the guard has to stay.

Polling is the second piece of duplication, and here the copies differ. SaveCanTab checks both that ActivePollThread is empty and that btnStartPoll is enabled, whereas the two blocks for the inputs check only the button. Since btnStartPollClick switches polling on and off, calling it while polling runs would stop it, and the picture would then show an idle window. I take the stricter condition for all three places in StartPolling.

That is the one behavioural difference, and it shows only if polling already runs when the inputs are about to be polled. The settings directory is a fresh temporary one, so polling probably does not start by itself and the guard changes nothing in an ordinary run. If it ever did start by itself, the new condition gives the picture that the comment about polling promises. The unconditional click inside the check list's preparation is a different case, a deliberate restart after a stop, so I leave it alone.

The inputs sequence itself, ticking cbPollInputs, starting and waiting 2500 ms, exists once for the English picture and once for the main window. PollInputs takes it over, and both callers save under their own name afterwards. In a build without the simulator the full run does not tick the box today, so that call stays inside the ORV_HAVE_SIM block. The English picture does tick it in either build, so PollInputs and StartPolling must be defined outside that block.

Three pictures follow the pattern of bringing a tab to the front, waiting and saving, and the CAN picture ends in the same way. SaveTab takes the tab, the wait and the name, so the waits of 2500, 300, 300 and 4500 ms stay visible at their calls. The recording picture does not fit, because the recording is started between choosing the tab and waiting, so it only changes how it saves. SaveTab has no caller without the simulator, which is why it belongs inside the conditional block; otherwise such a build would probably warn about an unused function.

Setting the scenario time and then passing -1 also occurs twice, once with 120000 and once with the result of CruisingMs. The negative value lets the simulator's clock follow the real one again, which is easy to miss when reading the bare call. ContinueScenarioFrom gives the pair a name. The place at the end of the drive, where time stays frozen while the trend chart is drawn, is not such a pair, so it stays as it is.

With the steps reporting to one object, the branches in main become flat. The combined test for "en" or "scaled" contains a second test for "en", and I split it into two independent branches. The variable checkOnly needs [[maybe_unused]] only because a build without the simulator never reads it; comparing only directly inside the conditional block removes both. In the "scaled" branch without the simulator, saved stays false today and the tool returns 1, so the new branch needs an explicit Require(false) there.

Take the directory shots and a full run in which only gps_tab.png cannot be written. The present code prints "FAILED shots/gps_tab.png", sets ok to false, goes on with lls_tab.png and returns 1 at the end. With the new code, Save passes false to Report, the same line is printed, the flag drops and stays down, the LLS tab is still saved, and ExitCode gives 1. With "scaled" at a device pixel ratio of 2, percent is 200 under both, so the file is still can_tab_200.png.

Closing needs some care at the end of the full run, because AboutForm is deleted after the pause and before the return. Finish closes the form, waits the 1000 ms in which a running poll thread says goodbye, and returns the exit code. The last branch therefore keeps that code in a constant, deletes AboutForm, and then returns it. The early branches never open the About window here, so they can return the result of Finish directly.

This is a tool that produces pictures, so the useful checks are on its output. A full run, "check", "en" and "scaled" should each yield the same set of file names and the same printed lines as before, with exit code 0. An unwritable directory should give "FAILED" lines and exit code 1 while the later pictures are still attempted. Both builds, with and without ORV_HAVE_SIM, have to compile without new warnings, and "scaled" without the simulator has to keep returning 1.

@@ -46,13 +46,59 @@
     }
 }
 
-bool Save(QWidget* window, const QString& path) {
-    const bool ok = window->grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
-}
-
-#ifdef ORV_HAVE_SIM
+// The pictures of this run: saves them into the directory given, prints how each went, and keeps whether
+// everything went well.
+class Pictures {
+  public:
+    explicit Pictures(const QString& directory) : directory_(directory) {}
+
+    QString PathOf(const QString& name) const { return directory_.filePath(name); }
+    void Save(QWidget* window, const QString& name) {
+        Report(window->grab().save(PathOf(name), "PNG"), name);
+    }
+    // Prints how the picture of that name went; directly for one that another program makes.
+    void Report(bool saved, const QString& name) {
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(PathOf(name)));
+        Require(saved);
+    }
+    // A step the pictures need: the run has failed when it was not done. Returns done.
+    bool Require(bool done) {
+        ok_ = ok_ && done;
+        return done;
+    }
+    int ExitCode() const { return ok_ ? 0 : 1; }
+
+  private:
+    QDir directory_;
+    bool ok_ = true;
+};
+
+// Starts polling unless it runs already (the button would stop it) or cannot start.
+void StartPolling(TMainForm& form) {
+    if (!form.ActivePollThread && form.btnStartPoll->isEnabled()) form.btnStartPollClick();
+}
+
+// Closes the window; the program's exit code.
+int Finish(TMainForm& form, const Pictures& pictures) {
+    form.close();
+    Pause(1000);  // a running poll thread says goodbye to the tracker first
+    return pictures.ExitCode();
+}
+
+#ifdef ORV_HAVE_SIM
+// The scenario jumps to ms and goes on from there with the real clock.
+void ContinueScenarioFrom(sim::DeviceId tracker, std::int64_t ms) {
+    sim::SetScenarioTimeMs(tracker, ms);
+    sim::SetScenarioTimeMs(tracker, -1);
+}
+
+// The window with that tab in front, after waitMs for its values.
+void SaveTab(TMainForm& form, QWidget* tab, int waitMs, Pictures& pictures, const QString& name) {
+    form.PageControl1->setCurrentWidget(tab);
+    Pause(waitMs);
+    pictures.Save(&form, name);
+}
+
 // A moment of the scenario at which the vehicle has driven with its cruise control on (the CCVS frame's
 // cruise state) for a while and keeps on, or the middle of the drive when there is none. Leaves the
 // scenario's time frozen.
@@ -74,9 +120,8 @@
 // The check list on the simulated vehicle with the built-in template: the installer clears the LLS slots
 // without a tank, switches the ignition off and opens and closes the door, and the fix holds; then the list
 // and the first page of its report.
-bool SaveCheckList(TMainForm& form, sim::DeviceId tracker, const QString& out) {
-    sim::SetScenarioTimeMs(tracker, 120000);  // driving, with a fix
-    sim::SetScenarioTimeMs(tracker, -1);
+void SaveCheckList(TMainForm& form, sim::DeviceId tracker, Pictures& pictures) {
+    ContinueScenarioFrom(tracker, 120000);  // driving, with a fix
     for (int n = 1; n <= 8; ++n) {
         if (auto* edit = qobject_cast<QLineEdit*>(form.FindControl(lls::Address(n))))
             edit->setText(n <= 2 ? QString::number(n) : QString());
@@ -100,40 +145,34 @@
     Pause(32000);
     list->resize(1220, 430);
     Pause(300);
-    bool ok = Save(list, QDir(out).filePath("check_list.png"));
+    pictures.Save(list, "check_list.png");
     QTemporaryDir pdfDir;
     const checks::ReportPaths paths = checks::ReportPathsFor(pdfDir.filePath(QStringLiteral("report")));
-    ok = checks::WriteReport(list->Report(), paths).isEmpty() && ok;
+    pictures.Require(checks::WriteReport(list->Report(), paths).isEmpty());
     QProcess pdftoppm;
     pdftoppm.start(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-         paths.pdf, QDir(out).filePath(QStringLiteral("check_report"))});
+         paths.pdf, pictures.PathOf(QStringLiteral("check_report"))});
     const bool converted = pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0;
-    std::printf("%s %s\n", converted ? "saved" : "FAILED",
-                qPrintable(QDir(out).filePath("check_report.png")));
-    return ok && converted;
+    pictures.Report(converted, "check_report.png");
 }
 
 // The CAN tab while polling runs, the simulated vehicle cruising along the road.
-bool SaveCanTab(TMainForm& form, sim::DeviceId tracker, const QString& path) {
-    sim::SetScenarioTimeMs(tracker, CruisingMs(tracker));
-    sim::SetScenarioTimeMs(tracker, -1);
+void SaveCanTab(TMainForm& form, sim::DeviceId tracker, Pictures& pictures, const QString& name) {
+    ContinueScenarioFrom(tracker, CruisingMs(tracker));
     form.cbPollCAN->setChecked(true);
-    if (!form.ActivePollThread && form.btnStartPoll->isEnabled()) form.btnStartPollClick();
-    form.PageControl1->setCurrentWidget(form.TabSheet1);
-    Pause(4500);
-    return Save(&form, path);
-}
-#endif
-
-// The inputs tab while polling runs (with the simulator), the window shown in English.
-bool SaveInputsInEnglish(TMainForm& form, const QString& out) {
+    StartPolling(form);
+    SaveTab(form, form.TabSheet1, 4500, pictures, name);
+}
+#endif
+
+// Polls the inputs (with the simulator) until their tab shows them.
+void PollInputs(TMainForm& form) {
     form.cbPollInputs->setChecked(true);
-    if (form.btnStartPoll->isEnabled()) form.btnStartPollClick();
+    StartPolling(form);
     Pause(2500);
-    return Save(&form, QDir(out).filePath("inputs_tab_en.png"));
 }
 
 }  // namespace
@@ -146,8 +185,8 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    [[maybe_unused]] const bool checkOnly = only == QStringLiteral("check");
     QDir().mkpath(out);
+    Pictures pictures(out);
     ReadProgramVersion();
 
 #ifdef ORV_HAVE_SIM
@@ -162,58 +201,47 @@
     if (only == QStringLiteral("en")) form.SetLanguageForRun(Language::English);
     form.show();
     Pause(1500);
-    if (only == QStringLiteral("en") || only == QStringLiteral("scaled")) {
-        bool saved = false;
-        if (only == QStringLiteral("en")) {
-            saved = SaveInputsInEnglish(form, out);
-        } else {
-#ifdef ORV_HAVE_SIM
-            const int percent = qRound(form.devicePixelRatio() * 100);
-            saved =
-                SaveCanTab(form, tracker, QDir(out).filePath(QStringLiteral("can_tab_%1.png").arg(percent)));
-#endif
-        }
-        form.close();
-        Pause(1000);  // a running poll thread says goodbye to the tracker first
-        return saved ? 0 : 1;
-    }
-#ifdef ORV_HAVE_SIM
-    if (checkOnly) {
-        const bool saved = SaveCheckList(form, tracker, out);
-        form.close();
-        Pause(1000);
-        return saved ? 0 : 1;
+    if (only == QStringLiteral("en")) {
+        PollInputs(form);
+        pictures.Save(&form, "inputs_tab_en.png");
+        return Finish(form, pictures);
+    }
+    if (only == QStringLiteral("scaled")) {
+#ifdef ORV_HAVE_SIM
+        const int percent = qRound(form.devicePixelRatio() * 100);
+        SaveCanTab(form, tracker, pictures, QStringLiteral("can_tab_%1.png").arg(percent));
+#else
+        pictures.Require(false);  // this picture needs the simulated vehicle
+#endif
+        return Finish(form, pictures);
+    }
+#ifdef ORV_HAVE_SIM
+    if (only == QStringLiteral("check")) {
+        SaveCheckList(form, tracker, pictures);
+        return Finish(form, pictures);
     }
     // The inputs tab while polling runs: the simulated tracker's inputs, voltages and counters.
-    form.cbPollInputs->setChecked(true);
-    if (form.btnStartPoll->isEnabled()) form.btnStartPollClick();
-    Pause(2500);
-#endif
-    bool ok = Save(&form, QDir(out).filePath("main_window.png"));
+    PollInputs(form);
+#endif
+    pictures.Save(&form, "main_window.png");
 #ifdef ORV_HAVE_SIM
     // The GPS tab while polling runs: the simulated receiver's fix, position and antenna.
     form.cbPollGPS->setChecked(true);
-    form.PageControl1->setCurrentWidget(form.GPSTab);
-    Pause(2500);
-    ok = Save(&form, QDir(out).filePath("gps_tab.png")) && ok;
+    SaveTab(form, form.GPSTab, 2500, pictures, "gps_tab.png");
     // The sensor tabs while polling runs: the scenario's two tanks and 1-Wire sensors, and a key.
     form.cbPollLLS->setChecked(true);
     form.cbPollOW->setChecked(true);
     sim::TouchIButton(tracker, 0x0A1B2C3D4E5FULL);
     Pause(3500);
-    form.PageControl1->setCurrentWidget(form.LLSSensors);
-    Pause(300);
-    ok = Save(&form, QDir(out).filePath("lls_tab.png")) && ok;
-    form.PageControl1->setCurrentWidget(form.OWTab);
-    Pause(300);
-    ok = Save(&form, QDir(out).filePath("onewire_tab.png")) && ok;
-    ok = SaveCanTab(form, tracker, QDir(out).filePath("can_tab.png")) && ok;
+    SaveTab(form, form.LLSSensors, 300, pictures, "lls_tab.png");
+    SaveTab(form, form.OWTab, 300, pictures, "onewire_tab.png");
+    SaveCanTab(form, tracker, pictures, "can_tab.png");
     // Recording while polling runs: the state on the status line.
     form.Recordings().SetFolderForTest(QDir(settings.path()).filePath(QStringLiteral("recordings")));
     form.PageControl1->setCurrentWidget(form.Inputs);
     form.Recordings().ToggleRecording();
     Pause(5000);
-    ok = Save(&form, QDir(out).filePath("recording_status.png")) && ok;
+    pictures.Save(&form, "recording_status.png");
     const QString recording = form.Recordings().Recording().Path();
     form.Recordings().ToggleRecording();
     // The recording played back in the window, paused near its end (every group shown), with its bar under
@@ -223,7 +251,7 @@
     form.Playback().Pause();
     form.Playback().Seek(form.Playback().Duration() * 4 / 5);
     Pause(300);
-    ok = form.Playback().Running() && Save(&form, QDir(out).filePath("playback_bar.png")) && ok;
+    if (pictures.Require(form.Playback().Running())) pictures.Save(&form, "playback_bar.png");
     form.Recordings().ClosePlayback();
 
     // The trend window: the supply voltage and tank 1's level over five minutes of the drive. The scenario
@@ -246,7 +274,7 @@
     }
     sim::SetScenarioTimeMs(tracker, kDriveToMs);
     Pause(300);  // the chart's last repaint
-    ok = Save(trends, QDir(out).filePath("trends.png")) && ok;
+    pictures.Save(trends, "trends.png");
     trends->close();
     // The clock goes on at its own pace from where the drive ended: an earlier time would start the trends
     // afresh, and the check list's held rules need it to move.
@@ -255,14 +283,13 @@
     form.Display().SetTimeSource([&drive, end] { return end + drive.elapsed(); });
     sim::SetScenarioTimeMs(tracker, -1);
 
-    ok = SaveCheckList(form, tracker, out) && ok;
+    SaveCheckList(form, tracker, pictures);
 #endif
 
     form.N9Click();
     Pause(500);
-    ok = AboutForm && Save(AboutForm, QDir(out).filePath("about_window.png")) && ok;
-    form.close();
-    Pause(1000);  // a running poll thread says goodbye to the tracker first
+    if (pictures.Require(AboutForm != nullptr)) pictures.Save(AboutForm, "about_window.png");
+    const int exitCode = Finish(form, pictures);
     delete AboutForm;
-    return ok ? 0 : 1;
-}
+    return exitCode;
+}
